The Post Counts dialog explains itself poorly when a stock take does not go through. A failed write is reported only in the passing message bar, so once that goes the dialog gives no reason. Pressing Post with nobody signed in does nothing at all, and Post is greyed out without explanation when no batch has been counted. If no counts are left by the time of posting, the zero totals go unexplained too. Say the reason inside the dialog in these cases, and keep it readable until the next attempt. The existing message bar texts should stay.

The dialog has one way of saying that a posting failed: the error handler in post() enables m_post again and calls MessageBar::show with "Error posting counts: " and the error text. The message bar is transient. It stays for 4 seconds and appears on the outermost window, not in the dialog. After that the dialog shows the same totals and the same Post button as before the attempt, and nothing in it says that an attempt was made.

Two other situations say even less. When currentUser() is empty, post() returns at once, so a click on an enabled button has no visible effect. When the preview is empty, the constructor disables m_post, which is right, but the user sees a grey button and has to work out the reason from a line of zeros.

There is a fourth, quieter case. The counts are stored in the shared database and every till on the same file sees them, so they can be cleared between the preview and the press of Post. The posting's lines are then probably empty, because they list the counted batches that still exist. showPosted() would present zeros as a finished stock take, and the user who saw real totals a moment earlier gets no explanation.

What these cases need is a place in the dialog that holds a sentence until it stops being true. I put a word-wrapped QLabel directly under m_summary, hidden at first, styled with the theme's "error" text style. The position matters: the reason then sits next to the totals it concerns and above the buttons, where the user decides whether to try again.

I considered keeping the message bar and simply writing more into it. That does not solve the main problem, because a longer text in a bar that vanishes is harder to read, not easier. A modal QMessageBox would stay, but it stacks a second modal window on a modal dialog and must be dismissed before the user can retry. The label has neither drawback. The bar stays as well, with its wording for a failed write unchanged, since anything that relies on that text should keep getting it.

The label is not a member of the class. A member would mean changing the class declaration for something only this implementation uses, so I give the label the object name postProblem and look it up with findChild. The other widgets here already carry object names, so this fits, and a test can find the label in the same way. Three small functions in the anonymous namespace carry the behaviour: showProblem, clearProblem and reportFailure, the last of which writes the label and the bar together so that the two cannot drift apart.

Take a concrete failure: the write fails with the text "database is locked". Today the bar reads "Error posting counts: database is locked", and once it is gone the dialog shows only the totals. With the new lines the bar reads the same, and the label says "The counts were not posted: database is locked", followed on a second line by "No stock was changed and the counts are kept. You can try again." That second line rests on postStockTake running as one transaction, so a failed posting leaves nothing stored. It answers the first question anyone has after a failed posting, which is whether half of it went in.

The second example is a click with nobody signed in. Today the result is no text anywhere and an enabled Post button. Afterwards the label says "The counts were not posted: nobody is signed in" and then "Sign in, then post the counts again.", and the bar shows "Error posting counts: nobody is signed in". The button stays enabled, because no write has started and a later press should simply check the session again. The early return itself remains, so still nothing is written without a user id.

A message that persists can also go stale, so its end needs as much care as its start. post() calls clearProblem before anything else. If the second attempt succeeds, the old reason is already gone when showPosted() runs. If it fails with the same error, the label disappears while the write runs and then comes back, so the user can tell that the second attempt really took place. The empty-preview sentence needs no clearing, because a disabled button cannot start post().

Error texts come from outside the dialog, which affects two details. QLabel guesses between plain and rich text by default, so an error that contains something like a tag could lose part of its content; I set Qt::PlainText to show it literally. The reason is also inserted with the two-argument form of arg(), which fills %1 and %2 in one pass. A reason that happens to contain "%2" is therefore not mistaken for the place of the advice.

Showing a wrapped label in an open dialog can need more height than the window has. showProblem therefore resizes the dialog to its current size expanded to its size hint, which only ever enlarges it and respects a size the user has chosen. This happens only while the dialog is visible. In the constructor an explicit resize() would replace the sizing that Qt does at the first show, so the empty-preview call must leave the size alone.

For a posting without lines I add a sentence and leave the rest of showPosted() as it is. The posting did happen, m_posting is filled and posted() is still emitted, so turning this into a failure would change what callers receive. The label says that there were no counts left to post and that they may have been posted or cleared elsewhere since the dialog was opened. The word "may" is deliberate, because the dialog only knows that the list is empty and not who emptied it.

Some comments have to follow. The opening comment claims that a failed write leaves the dialog as it opened, which is no longer true once a reason appears under the totals. The comment on the constructor lists what the preview is read for and gains the explanation of a disabled Post button. The comment on post() says that it does nothing without a signed-in user, and that sentence has to go. The note about m_post being disabled before the write still holds and stays.

Tests should pin the lifetime of the text as well as its wording. An empty preview should show the postProblem label with its sentence, and a non-empty one should keep the label hidden. A signed-out press should show the reason, leave isPosted() false and keep the Post button enabled. A failing write should leave both the label and the old bar text, and a following successful attempt should end with the label hidden. Since isVisible() depends on the dialog being shown, isHidden() is the safer check for a test that never opens the window.

@@ -3,7 +3,8 @@
  * place. It opens on the totals of the preview; Post starts an asynchronous write, and its success
  * handler keeps the returned posting, rewrites the texts and swaps Post for the two export
  * buttons. The exports read that kept posting and not the preview. A failed write leaves the
- * dialog as it opened, ready for another try.
+ * totals and the buttons ready for another try and puts the reason under the totals, where it
+ * stays until Post is pressed again.
  */
 #include "views/stock_take/stock_take_post_dialog.h"
 
@@ -40,10 +41,43 @@
              Fmt::money(totals.value));
 }
 
+// The object name of the label that says what stands in the way of a posting. The functions below
+// find the label by it.
+const QString problemName = QStringLiteral("postProblem");
+
+// Puts a text under the totals. Unlike the message bar, which goes by itself, it stays until
+// clearProblem().
+void showProblem(QDialog* dialog, const QString& text)
+{
+    auto* problem = dialog->findChild<QLabel*>(problemName);
+    problem->setText(text);
+    problem->show();
+    // The wrapped text may need more height than the open dialog has; the dialog only ever grows
+    // for it. Before the first show Qt finds the size itself, and a resize() would prevent that.
+    if (dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+void clearProblem(QDialog* dialog)
+{
+    auto* problem = dialog->findChild<QLabel*>(problemName);
+    problem->hide();
+    problem->clear();
+}
+
+// Reports one failed attempt in both places: the message bar gets the reason, the dialog keeps the
+// reason together with what the user can do about it. Both texts go into one arg() call, so a
+// place marker inside the reason is left alone.
+void reportFailure(QDialog* dialog, const QString& reason, const QString& advice)
+{
+    showProblem(dialog, QStringLiteral("The counts were not posted: %1\n%2").arg(reason, advice));
+    MessageBar::show(dialog, QStringLiteral("Error posting counts: ") + reason, MessageBar::Kind::Error);
+}
+
 } // namespace
 
 // Builds the widgets of both states at once, the later ones hidden. The preview is read for the
-// summary and for enabling Post, and is not kept.
+// summary, for enabling Post and for saying why Post is disabled, and is not kept.
 StockTakePostDialog::StockTakePostDialog(const QList<VarianceLine>& preview, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("stockTakePostDialog"));
@@ -71,6 +105,14 @@
     m_summary->setObjectName(QStringLiteral("postSummary"));
     m_summary->setFont(AppTheme::font(14, 600));
     layout->addWidget(m_summary);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemName);
+    // Error texts come from elsewhere and are shown literally, even if they look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    AppTheme::setStyleProperty(problem, "textStyle", QStringLiteral("error"));
+    problem->hide();
+    layout->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     m_indicator = new ExportIndicator(this);
@@ -106,6 +148,8 @@
     // The test is on counted lines, not on differences: five counted batches that all match can
     // still be posted, an empty preview cannot.
     m_post->setEnabled(!preview.isEmpty());
+    if (preview.isEmpty())
+        showProblem(this, QStringLiteral("No batches have been counted, so there is nothing to post."));
     buttons->addWidget(m_pdf);
     buttons->addWidget(m_excel);
     buttons->addWidget(m_cancel);
@@ -126,12 +170,20 @@
     return m_summary->text();
 }
 
-// Does nothing when nobody is signed in, as the posting is written under the user's id.
+// Writes nothing when nobody is signed in, as the posting is written under the user's id, but says
+// so.
 void StockTakePostDialog::post()
 {
+    // The reason of an earlier attempt goes first: it must not outlive a success, and the same
+    // reason coming back is then seen as a new failure.
+    clearProblem(this);
     const std::optional<User>& user = AppContext::instance().auth().currentUser();
-    if (!user)
+    if (!user) {
+        // Post stays enabled, and the next press looks at the session again.
+        reportFailure(this, QStringLiteral("nobody is signed in"),
+                      QStringLiteral("Sign in, then post the counts again."));
         return;
+    }
     // Disabled before the write starts, so a second click cannot begin another posting. Only the
     // error handler enables it again; success hides it.
     m_post->setEnabled(false);
@@ -140,7 +192,9 @@
         [this](const StockTakePosting& posting) { showPosted(posting); },
         [this](const QString& error) {
             m_post->setEnabled(true);
-            MessageBar::show(this, QStringLiteral("Error posting counts: ") + error, MessageBar::Kind::Error);
+            // The posting is one transaction, so a failed one has stored nothing.
+            reportFailure(this, error,
+                          QStringLiteral("No stock was changed and the counts are kept. You can try again."));
         });
 }
 
@@ -158,6 +212,11 @@
     m_cancel->setAccessibleName(QStringLiteral("Close"));
     m_excel->show();
     m_pdf->show();
+    // The counts are shared between tills, so they can be gone by the time Post is pressed. The
+    // summary then shows zeros where the preview had figures, which needs a word.
+    if (posting.lines.isEmpty())
+        showProblem(this, QStringLiteral("There were no counts left to post. They may have been posted or cleared "
+                                         "elsewhere since this dialog was opened."));
     MessageBar::show(this, QStringLiteral("Counts posted: %1 adjustments").arg(posting.adjustments),
                      MessageBar::Kind::Success);
     // Emitted last, so a directly connected slot finds posting() filled and the buttons already
